On the Notes, Problems, Solutions and Files tabs of the class code screen, the list is read again after a record is added, edited or deleted, and the current row then jumps to the first record. In a long list the user loses their place, and the next Edit or Delete acts on the wrong record.

The current row should stay on the record it was on, and be scrolled into view. If that record is gone, the nearest remaining one should become current, preferring those below. The solutions listed should belong to the category that stays current. A list of unrelated records should still start at its first row.

The fills of these tabs share one shape. Each one calls FormatTabGrid, which probably empties the grid down to its heading, and then passes the rows of a getter to fillRows. That function appends the rows and, when there is at least one data row, calls setRow(1). Nothing records which row was current before the grid was cleared, so every refill ends on the first record.

This is more than a cosmetic matter, because the current row decides what the buttons act on. The comment above kGrids says that cmdDeleteNote_Click reads the note id and update date from the grid, and the other steps probably take their row the same way. A user who corrects the eighth problem and then presses Delete is asked about deleting the current record, which by then is the first problem. The question does not name the record, so the mistake is easy to confirm.

The row number alone is not enough to return to. A saved text may change the sort order, and an added record may come in above the current one, so the same number can stand for another record afterwards. What identifies a row is the record's key, and the grids already hold it, often in a hidden column. I therefore want to remember keys before the grid is cleared and look them up among the new rows.

The key columns belong in GridSpec, next to the heading string and the hidden columns. The comment there already calls the column order a contract, and the key depends on that order too. Notes, problems and solutions are named by column 1. Categories use columns 1 and 2, which are the id and the class code, because I cannot be sure that a category id is unique across class codes. Files use columns 1 and 2, which are the class code and the file name. The equipment and history grids get an empty key, because their fills do not go through fillRows.

A deleted record needs a rule of its own, since its key does not come back. One option is to fall back on the old row number, but a fill cannot tell a deletion from a switch to another category. FillSolutionsGrid runs in both cases. With a row number as the fallback, choosing another category would open its solutions somewhere in the middle, which makes no sense to the user.

So placeIn returns the keys of the whole list in order of preference: the current record, then the records below it from top to bottom, then the records above it from nearest to furthest. rowOfPlace takes the first of these keys that is present in the new rows. After a deletion that is the next record, or the previous one when the last was deleted. When the list holds other records altogether, no key matches and the result is row 1, as it is now.

Take problems with ids 11, 12, 13 and 14, where the user stands on 13 in row 3. At present, saving a changed text for 13 reads the list again and leaves row 1 current, which is problem 11. With the keys, the place is 13, 14, 12, 11, the first key is found in row 3, and the user is still on problem 13.

If the user deletes 13 instead, the getter gives 11, 12 and 14. The present code again ends on 11. With the same place, 13 is missing and 14 is found in row 3, so the record below becomes current. If the user deletes 14 from the original four, the place is 14, 13, 12, 11 and the row goes to 13, which is now the last row.

Another approach would be to leave the fills alone and let each click step move the row after the refill. That works for notes and problems, but it is poor for categories. FillSolutionCategoriesGrid reads the solutions of the row it has made current, so a later move would raise rowColChange and read a second set. Choosing the row inside fillRows, while the QSignalBlocker is in force, keeps this to the single FillSolutionsGrid call that already follows. It also avoids passing through row 1 on the way to the right row.

The solutions below a category then come out right without further work. After a category's text is edited, the same category stays current, FillSolutionsGrid reads the same solutions, and their own keys bring the user back to the same solution. After a switch to another category, the keys of the old solutions should match nothing, because a solution id appears to identify a solution by itself, and the list starts at its first row.

Adding a record follows the same rule. The user stays on the record they stood on, even if the new one is placed above it and shifts it down by a row. I considered moving to the added record, but editText only returns a bool, so the new id would have to be guessed by comparing the two lists, and a record added by another user at the same moment would confuse that. If the list was empty before, placeIn returns no keys and the first row becomes current.

A restored row is of little use if it is out of sight. Setting the row probably scrolls to it, but the row heights are fitted afterwards and can push it out again. So fillRows checks rowIsVisible once the sizes are final and calls setTopRow if needed. It does this only for rows after the first, so a list that opens on row 1 is laid out as before.

The cost is small: one pass over the old rows, one over the new rows to build a QHash, and lookups until the first match. A document in the Files grid still comes in unticked, because fillRows writes the same "0" prefix there, and the Extract button is still switched off before the fill. Several comments speak of the first row or the first category becoming current, and they have to be corrected along with the behaviour.

Tests should pin down the row through the key and not just the number. Useful cases are an edit on a middle row, a deletion in the middle and at the end, an addition that comes in above the current row, and a deletion that empties the list. For categories, a test should edit the second one and check that the solutions shown are its own. A last case should stand on the third solution of one category, choose another category, and expect row 1.

@@ -56,35 +56,42 @@
     QList<int> hidden;
     // True makes column 0 a fixed margin column, which the fills pad with two blanks.
     bool fixedFirst;
+    // Zero-based columns whose texts together name the record of a row. A refill finds the user's
+    // record again by them; empty for the grids that are not refilled after a change.
+    QList<int> key;
 };
 // The column order here is a contract with the getters and the handlers, which use bare column
 // numbers. In flxNotes the id is column 1 and the update date column 5, and cmdDeleteNote_Click
-// reads exactly those two, so moving a heading means changing the hidden list and the handlers
-// along with it.
+// reads exactly those two, so moving a heading means changing the hidden list, the key and the
+// handlers along with it.
 const GridSpec kGrids[] = {
     {"flxNotes",
      frmClassCodeList::kNotes,
      " |<Note ID|<Create Date|<Created by|<Description|<Update Date",
      {1, 5},
-     true},
-    {"flxProblems", frmClassCodeList::kProblems, " |<Problem ID|<Description|<Update Date", {3}, true},
+     true,
+     {1}},
+    {"flxProblems", frmClassCodeList::kProblems, " |<Problem ID|<Description|<Update Date", {3}, true, {1}},
     {"flxSolutionCategory",
      frmClassCodeList::kSolutions,
      " |<Solution ID|<ClassCode|<Description|<Update Date",
      {1, 2, 4},
-     true},
-    {"flxSolutions", frmClassCodeList::kSolutions, " |<Solution ID|<Description|<Update Date", {1, 3}, true},
-    {"flxFiles", frmClassCodeList::kFiles, "^|<Class Code|<Filename|<Description", {1}, false},
+     true,
+     {1, 2}},
+    {"flxSolutions", frmClassCodeList::kSolutions, " |<Solution ID|<Description|<Update Date", {1, 3}, true, {1}},
+    {"flxFiles", frmClassCodeList::kFiles, "^|<Class Code|<Filename|<Description", {1}, false, {1, 2}},
     {"flxEquipment",
      frmClassCodeList::kEquipment,
      "<Equipment|<Equipment|<Description|<Cost Center|<Status",
      {0},
-     false},
+     false,
+     {}},
     {"flxHistory",
      frmClassCodeList::kHistory,
      "<History ID|<Complete Date|<Equipment ID|<WorkOrder #|<Solution",
      {},
-     false},
+     false,
+     {}},
 };
 
 // Compares the text of the names, not the pointers, and returns an entry of the static table, so
@@ -480,8 +487,51 @@
 
 namespace {
 
-// The rows of a getter under a prefix column, the first data row current.
-void fillRows(DataGrid& g, const TextCollection& rows, const QString& prefix, int currentCol) {
+// The key of a row's record: the texts of the key columns, joined by TABs, which no cell filled
+// from a TAB-separated row can hold.
+QString keyOfRow(const DataGrid& g, const GridSpec& spec, int row) {
+    QStringList parts;
+    for (int c : spec.key)
+        parts << g.textMatrix(row, c);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Where the user stands in a list, as the keys of its records in the order in which a refill
+// should look for them: the current one, those below it and then those above it, nearest first.
+// Empty when no data row is current. Must be taken before FormatTabGrid clears the grid.
+QStringList placeIn(const DataGrid& g, const GridSpec& spec) {
+    QStringList place;
+    const int current = g.row();
+    if (spec.key.isEmpty() || current < 1 || current >= g.rows())
+        return place;
+    for (int r = current; r < g.rows(); ++r)
+        place << keyOfRow(g, spec, r);
+    for (int r = current - 1; r >= 1; --r)
+        place << keyOfRow(g, spec, r);
+    return place;
+}
+
+// The row of the first record of the place that the filled grid still lists. After a delete that
+// is the next record, or the one before when the last was deleted. A list of other records, such
+// as the solutions of another category, has none of the keys and starts at its first row.
+int rowOfPlace(const DataGrid& g, const GridSpec& spec, const QStringList& place) {
+    if (place.isEmpty())
+        return 1;
+    QHash<QString, int> rowOfKey;
+    for (int r = 1; r < g.rows(); ++r)
+        rowOfKey.insert(keyOfRow(g, spec, r), r);
+    for (const QString& key : place) {
+        const int row = rowOfKey.value(key, 0);
+        if (row > 0)
+            return row;
+    }
+    return 1;
+}
+
+// The rows of a getter under a prefix column, the current row back at the place taken before the
+// grid was cleared.
+void fillRows(DataGrid& g, const GridSpec& spec, const QStringList& place, const TextCollection& rows,
+              const QString& prefix, int currentCol) {
     // The prefix takes column 0, so the first field of a getter's row lands in column 1. A notes
     // row starting with id 17 and the prefix of blanks thus has 17 in the hidden id column.
     for (const QString& row : rows)
@@ -489,7 +539,7 @@
     // With the heading alone there is no row to make current. Callers must pass a visible column,
     // such as 3 for the categories, whose columns 1, 2 and 4 are hidden.
     if (g.rows() > 1) {
-        g.setRow(1);
+        g.setRow(rowOfPlace(g, spec, place));
         g.setCol(currentCol);
     }
     g.setAutoSizeMode(DataGrid::AutoSizeMode::RowHeight);
@@ -499,20 +549,26 @@
     g.setAutoSizeMode(DataGrid::AutoSizeMode::ColWidth);
     // The texts are read whole, not cut at the width of the heading.
     g.autoSize(0, g.cols() - 1, kFitTwips);
+    // Checked after the row heights are final, as taller rows above can push the current one out of
+    // view. The first row needs no scrolling.
+    if (g.row() > 1 && !g.rowIsVisible(g.row()))
+        g.setTopRow(g.row());
 }
 
 } // namespace
 
-// The pattern of the tab fills: leave unless a record is shown, clear the grid, append the
-// getter's rows, then set the buttons.
+// The pattern of the tab fills: leave unless a record is shown, note the user's place, clear the
+// grid, append the getter's rows with the place current again, then set the buttons.
 void frmClassCodeList::FillNotesGrid() {
     if (mode() != kModeShown || !current_)
         return;
     WaitCursor wait;
     // Lets pending repaints through before the read holds up the thread.
     QCoreApplication::processEvents();
+    const GridSpec& spec = *specOf("flxNotes");
+    const QStringList place = placeIn(*grid("flxNotes"), spec);
     FormatTabGrid("flxNotes");
-    fillRows(*grid("flxNotes"), current_->getNotes(true), QStringLiteral("  "), 2);
+    fillRows(*grid("flxNotes"), spec, place, current_->getNotes(true), QStringLiteral("  "), 2);
     // Called outright and not left to rowColChange, since a list that comes back empty sets no row
     // and its buttons must still go off.
     UpdateTabButtons("flxNotes");
@@ -525,8 +581,10 @@
         return;
     WaitCursor wait;
     QCoreApplication::processEvents();
+    const GridSpec& spec = *specOf("flxProblems");
+    const QStringList place = placeIn(*grid("flxProblems"), spec);
     FormatTabGrid("flxProblems");
-    fillRows(*grid("flxProblems"), current_->getProblems(true), QStringLiteral("  "), 1);
+    fillRows(*grid("flxProblems"), spec, place, current_->getProblems(true), QStringLiteral("  "), 1);
     UpdateTabButtons("flxProblems");
 }
 
@@ -537,12 +595,14 @@
     QCoreApplication::processEvents();
     DataGrid* g = grid("flxSolutionCategory");
     {
-        // Making row 1 current would raise rowColChange, whose handler reads the solutions.
+        // Making a row current would raise rowColChange, whose handler reads the solutions.
         // Blocking the signal during the fill keeps that to the one deliberate call below, after
-        // the category rows are complete.
+        // the category rows are complete and the user's category is current again.
         const QSignalBlocker quiet(g);
+        const GridSpec& spec = *specOf("flxSolutionCategory");
+        const QStringList place = placeIn(*g, spec);
         FormatTabGrid("flxSolutionCategory");
-        fillRows(*g, current_->getSolutionCategory(true), QStringLiteral("  "), 3);
+        fillRows(*g, spec, place, current_->getSolutionCategory(true), QStringLiteral("  "), 3);
     }
     // The blocked signal would have done this, so it is made up for here, outside the block.
     UpdateTabButtons("flxSolutionCategory");
@@ -559,11 +619,15 @@
         return;
     WaitCursor wait;
     QCoreApplication::processEvents();
+    // The grid may still list another category's solutions here. Their keys are not found among the
+    // new rows, so the list of a newly chosen category starts at its first row.
+    const GridSpec& spec = *specOf("flxSolutions");
+    const QStringList place = placeIn(*grid("flxSolutions"), spec);
     FormatTabGrid("flxSolutions");
     // The id comes from the hidden column 1 and is narrowed to a short, so ids must stay within
     // 32767. A text that is no number becomes 0.
     const short id = short(grid("flxSolutionCategory")->textMatrix(category, 1).toInt());
-    fillRows(*grid("flxSolutions"), current_->getSolutions(id, true), QStringLiteral("  "), 2);
+    fillRows(*grid("flxSolutions"), spec, place, current_->getSolutions(id, true), QStringLiteral("  "), 2);
     UpdateTabButtons("flxSolutions");
 }
 
@@ -577,9 +641,11 @@
     // The new rows all come in unticked, and UpdateTabButtons turns this button off just for an
     // empty list, so a tick from the old list would otherwise leave it on.
     tabButton("cmdMakeDisk")->setEnabled(false);
+    const GridSpec& spec = *specOf("flxFiles");
+    const QStringList place = placeIn(*grid("flxFiles"), spec);
     FormatTabGrid("flxFiles");
-    fillRows(*grid("flxFiles"), gFacade->getClassCodeFileList(current_->ClassCodeID, QString(), true),
-             QStringLiteral("0"), 2);
+    fillRows(*grid("flxFiles"), spec, place,
+             gFacade->getClassCodeFileList(current_->ClassCodeID, QString(), true), QStringLiteral("0"), 2);
     UpdateTabButtons("flxFiles");
 }
 
@@ -671,8 +737,8 @@
         FillProblemsGrid();
 }
 
-// After a saved edit the whole list is read again, which moves the current row back to the first
-// problem.
+// After a saved edit the whole list is read again, and the fill makes the edited problem current
+// once more, wherever it now stands.
 void frmClassCodeList::cmdEditProblem_Click() {
     const int row = tabRow("flxProblems");
     if (row >= 0 && editRecordText(frmNote::kClassCodeProblem, grid("flxProblems")->textMatrix(row, 1).toInt(), {}, 0))
@@ -694,8 +760,8 @@
         FillProblemsGrid();
 }
 
-// The refill goes on to the solutions, because FillSolutionCategoriesGrid makes the first category
-// current and lists what belongs to it.
+// The refill goes on to the solutions, because FillSolutionCategoriesGrid keeps the user's category
+// current, or takes the first one when there was none, and lists what belongs to it.
 void frmClassCodeList::cmdAddSolutionCategory_Click() {
     if (mode() == kModeShown && current_ &&
         editRecordText(frmNote::kClassCodeSolutionCategory, {}, current_->ClassCodeID, 0))
